A template or attribute file that is not valid UTF-8, such as one saved in Windows-1251, loads today as if it were fine, with its Cyrillic text garbled, and a later save can overwrite the original. Loading should fail with a clear reason and take nothing from the file.

The reader passes all bytes to a QStringDecoder for UTF-8 and splits the result at LF without asking the decoder whether the input was valid. Invalid bytes do not stop the conversion; they become U+FFFD, and the function carries on to return its lines. The format is described as UTF-8 text, yet nothing enforces that. HighlighterSet::save leaves alone a file that the last load could not read, unless its data was changed since. A garbled file that passes as readable misses that protection, so its damaged text can be written over the user's own.

Take a line "description=Таблица" stored in Windows-1251. The value is the bytes D2 E0 E1 EB E8 F6 E0, none of which forms a valid UTF-8 sequence here, so the present code yields seven replacement characters and no error. With the check, hasError() is true, and the caller gets false and a message with the native path saying that the text is not UTF-8. The other case is a file that ends in a lone D0, the first half of a Cyrillic letter. A decoder with default flags keeps that byte back for a next call that never comes. The Stateless flag makes an incomplete sequence an error, so this file is refused too.

I refuse the whole file instead of skipping single lines. A wrong encoding normally affects the entire file, and keeping its ASCII parts would mix the user's settings with losses. The cost is that one bad byte, even in a comment line, now rejects a file whose other lines used to load, so the format description at the top has to say so. Searching the text for U+FFFD would be wrong, because that character can legitimately occur in valid UTF-8.

The decoded text goes into a local first, so lines is assigned only after the check succeeds. A leading byte order mark is still dropped, and CR LF handling follows as before. A test should load a Windows-1251 file and one cut in the middle of a character, expect false with a reason and unchanged data, and check that HighlighterSet::save then leaves the bytes on disk as they were. A valid file with a byte order mark should still load.

@@ -1,6 +1,7 @@
 // The ".tpl" and ".atr" files of a highlighter: UTF-8 text, LF line breaks (CR LF is read too),
 // one entry per line. Empty lines and lines starting with ";" are ignored; any other line that
-// does not fit is skipped and reported, the rest of the file still counts.
+// does not fit is skipped and reported, the rest of the file still counts. A file that is not
+// valid UTF-8 is the exception: it is refused whole, since its text cannot be told from garbage.
 //
 // Code templates (".tpl"):
 //     [template]
@@ -70,8 +71,16 @@
         setError(error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
         return false;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8); // drops a leading byte order mark
-    *lines = QString(decoder(bytes)).split(u'\n');
+    // Bytes of another encoding would turn into replacement characters, and a later save could
+    // write those over the user's text. Stateless makes a character cut off at the end of the
+    // file count as an error too. The decoder drops a leading byte order mark.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        setError(error, QStringLiteral("%1: текст не в кодировке UTF-8").arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    *lines = text.split(u'\n');
     // Splitting at LF leaves a trailing CR on each line of a CR LF file; chopping it makes both
     // endings read alike. A final line break yields one last empty string, which the loaders skip
     // as ignorable.
